The save dialog promises more than its tests check. They save one name typed without an extension and see it offered again, but they never pick a file that already exists, answer the question about replacing it, or type just the name of a folder. A dialog that replaced a recording without asking would pass. Please cover the question with both answers, the default extension including a file present in another letter case, and opening a typed folder. The existing check of the last name should also confirm that a new name raises no question and that cancelling keeps the earlier choice.

The existing test of the last name types "Ördner/eins" into a fresh folder and expects "Ördner/eins.WAV" back. That is the easy path: the file does not exist, so the dialog has nothing to ask and closes at once. The test then shows the dialog a second time, reads what it offers and cancels.

TSaveDialog is documented to do more than that. It opens a folder whose name is typed, asks before an existing file is replaced, and adds the default extension to a name typed without one, taking a file of that name in another letter case where the folder has one. The question matters most, because a regression there costs the user a recording.

Names that end the dialog at the first confirmation fit a table. Each row gives a file that is present or none, the typed name, the expected choice and whether a question must appear. PlanSaveAs types and confirms, and PlanYes follows it only in rows that expect the question. A row per case also means that a failure names the rule that broke.

Two rows show the difference. With an empty folder and "eins" typed, the choice must be "eins.WAV" and the driver must have seen one modal, the dialog itself. With "da.wav" present and "da" typed, the choice must be "da.wav", not "da.WAV", and the driver must have seen two modals, the second of kind "box". The present checks have no input like the second one.

Counting the modals is what makes the question testable in both directions. If an existing file raised no box, the planned Yes would go unused and the count would be 1 instead of 2. If a new name raised a needless box, the count would be 2 instead of 1. The row with "da.WAV" present and "eins" typed guards the second direction in a folder that is not empty.

I leave the wording of the question alone. The box may well carry Qt's own text in the desktop's language, so comparing it would tie the test to a translation. That a box appears, and what each answer leads to, is the behaviour a user depends on. The kind recorded by the driver is enough to tell the box from a second showing of the dialog.

The answer No needs a different approach, since the dialog should stay open so that the user can choose another name. The same goes for a typed folder, which is entered rather than chosen. The driver answers each showing once, and a box over a dialog does not start a new showing. A second PlanSaveAs would therefore never reach the dialog that is still open, and Execute would not return.

So I want a small helper in the test file that plans one showing with several names. It types a name, confirms it, and goes on to the next as long as the dialog is visible. Changing the driver would be the other option, but only these two cases need the sequence, and Plan already accepts any callback.

The helper has to watch where it runs. Confirming an existing name probably opens the box inside accept, which then waits for the answer. If the driver calls its callback directly from its own timer, that timer may not fire again while the call is in progress, and the box would stay unanswered. Starting the work with QTimer::singleShot lets the callback return first, so the driver is free to answer.

The helper records the folder shown before each name is typed. For the folder case, typing "Ördner" and then "eins" must give the starting folder followed by its subfolder, and the chosen file must be "Ördner/eins.WAV". A dialog that took "Ördner" as a file name would close at the first confirmation, leaving one recorded folder and the wrong choice.

For the answer No, the folder holds "da.WAV" with the content "alt". The names are "da.WAV" and then "neu.WAV", with No planned for the box in between. The choice must be "neu.WAV", and two recorded folders, both the starting one, show that the dialog stayed open between the names. The test also reads "da.WAV" back, because refusing to replace a file must leave it as it was.

A failing check should not hang the run. If the last name does not end the dialog, the helper rejects it, so Execute returns false and the test fails at its QVERIFY. If the dialog ends too early, the helper stops typing, and the list of folders is too short. The singleShot takes the dialog as its context object, so it does not run on a dialog that is already destroyed.

The existing test of the last name gains two checks without losing any. After the first Execute the driver must have seen one modal, which confirms that a new name in a subfolder raises no question. After the second, cancelled Execute, FileName must still be "Ördner/eins.WAV". The documentation says that the name chosen last stays there, and a cancelled dialog chooses nothing.

The new checks rest on the documented behaviour of TSaveDialog and on the driver finding a Yes and a No button in the question. The second point is an inference from PlanYes and PlanNo, and it should be confirmed when the tests first run. I leave out names with a foreign extension such as "eins.txt", because the documentation does not say clearly enough what should happen to them.

@@ -45,6 +45,32 @@
     }
 };
 
+// Plans one showing of the save dialog in which the names are confirmed one after the other, for
+// names that do not end the dialog. PlanSaveAs has only one name for a showing. The folder that
+// the dialog shows is recorded before each name is typed, so the number of folders tells how many
+// names were typed.
+void PlanNamesInTurn(TModalDriver &driver, const QStringList &names, QStringList &folders)
+{
+    driver.Plan([&folders, names](QWidget *modal) {
+        // Confirming a name can open a box and wait for its answer. The driver gives that answer,
+        // so its callback must have returned by then.
+        QTimer::singleShot(0, modal, [&folders, names, modal] {
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *dialog = static_cast<QDialog *>(modal);
+            for (const QString &name : names) {
+                if (!dialog->isVisible())
+                    return;
+                folders << static_cast<QFileDialog *>(modal)->directory().path();
+                edit->setText(name);
+                dialog->accept();
+            }
+            // Execute would not return from a dialog that the last name has left open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for one from the slot of the same
@@ -60,7 +86,11 @@
     void messageBox();
     void messageBoxIsOwnedByTheActiveWindow();
     void saveDialogShowsWavFilesInAnyCase();
+    void saveDialogOpensATypedFolder();
     void saveDialogOffersTheLastName();
+    void saveDialogCompletesTheTypedName_data();
+    void saveDialogCompletesTheTypedName();
+    void saveDialogStaysOpenWhenReplacingIsRefused();
     void captionHasAHighlightShadowUpLeft();
 };
 
@@ -197,6 +227,23 @@
     QVERIFY(dialog.FileName.isEmpty());
 }
 
+// The name of a folder is not a choice: the dialog goes into the folder and waits for a file name.
+void TPlatformTest::saveDialogOpensATypedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ördner")));
+    TSaveDialog dialog;
+    dialog.InitialDir = dir.path();
+    QStringList folders;
+    TModalDriver driver;
+    PlanNamesInTurn(driver, {QStringLiteral("Ördner"), QStringLiteral("eins")}, folders);
+    QVERIFY(dialog.Execute());
+    QCOMPARE(folders, QStringList({dir.path(), dir.filePath(QStringLiteral("Ördner"))}));
+    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("Ördner/eins.WAV")));
+    // Entering a folder raises no box.
+    QCOMPARE(driver.Seen.size(), 1);
+}
+
 void TPlatformTest::saveDialogOffersTheLastName()
 {
     QTemporaryDir dir;
@@ -210,6 +257,8 @@
     driver.PlanSaveAs(QStringLiteral("Ördner/eins"));
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("Ördner/eins.WAV")));
+    // Only the dialog itself was shown, since a new name replaces nothing.
+    QCOMPARE(driver.Seen.size(), 1);
     QString offered;
     driver.Plan([&](QWidget *modal) {
         offered = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
@@ -220,6 +269,70 @@
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(offered, QStringLiteral("eins.WAV|") + dir.filePath(QStringLiteral("Ördner")));
+    // Cancelling chooses nothing, so the earlier choice stays.
+    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("Ördner/eins.WAV")));
+}
+
+// "present" is a file that is in the folder beforehand; it is null where the folder is empty. The
+// dialog must ask exactly where the chosen name is that of the present file.
+void TPlatformTest::saveDialogCompletesTheTypedName_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no extension") << QString() << "eins" << "eins.WAV" << false;
+    QTest::newRow("its own extension") << QString() << "eins.wav" << "eins.wav" << false;
+    QTest::newRow("beside another file") << "da.WAV" << "eins" << "eins.WAV" << false;
+    QTest::newRow("existing file") << "da.WAV" << "da.WAV" << "da.WAV" << true;
+    QTest::newRow("existing file, no extension") << "da.WAV" << "da" << "da.WAV" << true;
+    // The file that is there wins over the default extension's own letter case.
+    QTest::newRow("existing file, other letter case") << "da.wav" << "da" << "da.wav" << true;
+}
+
+void TPlatformTest::saveDialogCompletesTheTypedName()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    if (!present.isEmpty())
+        QVERIFY(WriteFile(dir.filePath(present), "alt"));
+    TSaveDialog dialog;
+    dialog.InitialDir = dir.path();
+    TModalDriver driver;
+    driver.PlanSaveAs(typed);
+    if (asks)
+        driver.PlanYes();
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, dir.filePath(chosen));
+    // The dialog itself, and the question where there is one.
+    QCOMPARE(driver.Seen.size(), asks ? 2 : 1);
+    if (asks)
+        QCOMPARE(driver.Seen.last().Kind, QStringLiteral("box"));
+}
+
+// After No the user can still choose another name in the same dialog.
+void TPlatformTest::saveDialogStaysOpenWhenReplacingIsRefused()
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("da.WAV"));
+    QVERIFY(WriteFile(present, "alt"));
+    TSaveDialog dialog;
+    dialog.InitialDir = dir.path();
+    QStringList folders;
+    TModalDriver driver;
+    PlanNamesInTurn(driver, {QStringLiteral("da.WAV"), QStringLiteral("neu.WAV")}, folders);
+    driver.PlanNo();
+    QVERIFY(dialog.Execute());
+    // Two entries: the dialog was still open, in the same folder, for the second name.
+    QCOMPARE(folders, QStringList({dir.path(), dir.path()}));
+    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("neu.WAV")));
+    // One question, for the first name only.
+    QCOMPARE(driver.Seen.size(), 2);
+    QCOMPARE(driver.Seen.last().Kind, QStringLiteral("box"));
+    QCOMPARE(ReadFile(present), QByteArray("alt"));
 }
 
 // Draws one letter in black with a white highlight on a background of a third colour, then
